In serving mode, galhost silently drops the last command when standard input ends without a newline after it. Nothing is printed and the host ends with status 0, so a program that feeds it cannot tell that the command did not run. That last command should be run and its result written like any other before the host ends. After a read error, an incomplete line should still not be run.

serve() collects input in pending and runs a command only when it finds a '\n' there. When read() returns 0, the check n <= 0 leaves the loop straight away, and whatever is still in pending is discarded. The cause is that a newline is treated as the only thing that completes a command, although the end of input completes one just as well. The function then returns 0 with no "error" line, so the loss is invisible to the program on the other end of the pipe.

Take the input "mkdir A\nlist" followed by end of input. Today "mkdir A" is run, "list" stays in pending, the next read() gives 0 and the host ends without listing anything. With the change, the same read() of 0 finds "list" in pending, runs it, writes its result and then ends. For the input "mkdir A\nlist\n", pending is empty at the end, so no extra command is run and the output is the same as now.

The last line needs exactly the treatment that the loop gives to a complete line: split_words, the "error unclosed quote" text when that fails, session.run otherwise, and a flush. I could append a '\n' to pending at the end of input and let the loop run once more, but then the exit from the outer loop would need a flag. Copying the body would leave two versions of the error text to keep in step. I prefer a small helper, serve_line, that handles one line and says whether the host should go on. It holds its own words vector, so serve() no longer needs one.

The condition n <= 0 also covers a failed read(), and that case should stay apart. After an error the text in pending may be cut off in the middle of a path, and running half a command on a gallery is worse than not running it. So a negative n still ends the loop without running anything, and only n == 0 runs the rest. At the end of input I cannot tell a line that merely lacks its newline from one whose writer died halfway, so the latter is now run too. I accept that, because end of input is the normal way for a feeder to finish. The EINTR retry comes before both checks and is unaffected.

The return status stays 0 in all these cases, because failed commands do not change it in this mode today either. A quit as the unterminated last line needs no special handling, since the host ends right after it anyway. A test should pipe in a final command without a newline and expect its result, then a final line with an open quote and expect "error unclosed quote". It should also check that input ending in a newline gives each result once.

@@ -72,12 +72,21 @@
   std::cout << "notify \"" << name << "\" value=" << value << " sender=" << sender << " path=" << path << std::endl;
 }
 
-// Commands from standard input, one per line, between which the announcements are handled.
+// Runs one line of the serving mode and writes its result out at once; false when the host is to end.
+bool serve_line(galhost::Session& session, const std::string& line) {
+  std::vector<std::string> words;
+  if (!galhost::split_words(line, words)) std::cout << "error unclosed quote\n";
+  else session.run(words);
+  std::cout << std::flush;
+  return !session.quit_requested();
+}
+
+// Commands from standard input, one per line (the last may lack its newline), between which the
+// announcements are handled.
 int serve() {
   galhost::Session session(std::cout);
   std::cout << "ready " << ::getpid() << std::endl;
   std::string pending;
-  std::vector<std::string> words;
   for (;;) {
     DispatchGalleryAnnouncements(20, report);
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -85,15 +94,17 @@
     char buf[4096];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of input: the host ends
+    if (n < 0) break;  // a read error: the pending text may be cut short, so it is not run
+    if (n == 0) {
+      // End of input: the host ends, after a last line that came without its newline.
+      if (!pending.empty()) serve_line(session, pending);
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
-      if (!galhost::split_words(line, words)) std::cout << "error unclosed quote\n";
-      else session.run(words);
-      std::cout << std::flush;
-      if (session.quit_requested()) return 0;
+      if (!serve_line(session, line)) return 0;
     }
   }
   return 0;
